An unattended `tarnwick-cli update` has no limit of its own on how long it runs. With a slow or stalled transfer it goes on until the workflow ends or somebody sends SIGTERM or SIGINT, so a nightly job can run into playing hours. Please add a `--time-limit` option that takes whole minutes, from 1 to 10080. When the time is up, the run should close as cleanly as it does on SIGTERM, say on standard error that the limit was reached, and count as stopped unless it had already settled. Without the option, runs stay unlimited.

Today the event loop in `run_update` ends in two ways. Either the workflow thread finishes and its `finished` signal queues `QCoreApplication::quit`, or the `QSocketNotifier` on `termination_fd` fires and its handler closes the run. Neither depends on elapsed time. If the workflow stays busy for hours, `app.exec()` stays in the loop for hours, and only a signal from outside shortens that. `UpdateOptions` has transfer limits in KB/s but no field for a duration.

An outer tool that sends SIGTERM after a while would work where `termination_fd` is valid. The notifier is only created when `termination_fd >= 0`, though, and the platform header says the descriptor is -1 on Windows. A limit inside the command covers both cases. It also lets the command name the cause, which matters because the stopped status already covers a refused key, a "no" answer and a missing server.

The close sequence already exists in the notifier's handler: `front.close()`, then `stop_main_thread(CLOSE_WAIT)`, then `stop_threads_and_processes()`, then `app.quit()`. That order is deliberate, because the update worker is allowed to finish the record it is writing. I therefore move the sequence into one local lambda, `close_run`, which both the signal handler and the time limit call. A second copy could drift from the first, and simply calling `app.quit()` on timeout would leave the loop without clearing the workflow's running flag, so `thread.wait()` would keep waiting for the workflow to end by itself.

For the clock I use a single-shot `QTimer` on the main thread. Its timeout arrives in the same event loop as the notifier, so the two handlers cannot run at the same time and no locking is needed. A separate watchdog thread would have to post back to this loop anyway. The timer starts just before `thread.start()`, so the minutes count from the start of the workflow and leave out the set-up before it.

The two requests can come close together, for example a SIGTERM just as the limit expires. `close_run` therefore disables the notifier if there is one and stops the timer before it does anything else, so whichever request comes first closes the run. If the workflow has already settled when the timer fires, `front.close()` keeps the settled status, as its declaration documents. For that reason the message says only that the time limit was reached and does not claim a particular result. The limit marks the moment the close begins. `CLOSE_WAIT` and the final `thread.wait()` still follow it, so the process can end somewhat later than the exact minute.

With `--root game --time-limit 30`, the present command has no such option, so the argument parser should reject the line. With the option in place, the timer is set to 30 minutes, or 1800000 ms. If the workflow is still unsettled then, the log gets a warning, standard error gets "tarnwick-cli: time limit of 30 min reached", and the exit status is 3. With plain `--root game`, `time_limit_minutes` holds no value, the timer is never started, and only the end of the workflow or a signal ends the loop.

The accepted range is 1 to 10080, which is one week. Zero is refused: the rate limits use 0 for "none", but here leaving the option out already means that, and a limit of zero minutes could be read either way. The upper bound comes to 604800000 ms, which fits in the 32-bit interval that `QTimer` has traditionally used. The opening comment lists the reasons for status 3, so the time limit belongs there too.

A test should check that 0 and 10081 are refused and that 1 is accepted. Another should run against a server that stalls with a limit of one minute, and expect status 3, the line on standard error and a root that the next run can take up. A SIGTERM test, with and without the option, should confirm that the shared close still ends the run as stopped.

@@ -1,6 +1,6 @@
 // tarnwick-cli update: brings a game root folder up to date with the launcher's own workflow,
 // headless. Exit status 0 ready to play, 1 critical error, 2 file access error, 3 stopped (refused
-// key, a "no" answer, no server), 4 the launcher itself was updated.
+// key, a "no" answer, no server, the time limit), 4 the launcher itself was updated.
 #include "cli_command.h"
 #include "update_front.h"
 
@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,8 @@
     // KB/s for this run; no value: the stored limits
     std::optional<int> download_limit;
     std::optional<int> upload_limit;
+    // Minutes the workflow may take; no value: as long as it needs
+    std::optional<int> time_limit_minutes;
 };
 
 int run_update(const UpdateOptions& options)
@@ -95,19 +98,37 @@
                      Qt::QueuedConnection);
     // Queued behind the last notifications, so they are handled before the loop ends.
     QObject::connect(&thread, &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // SIGTERM or SIGINT close the run as the window's close does: the workflow stops, then the
-    // downloads, then the update worker after the record it is writing.
     std::unique_ptr<QSocketNotifier> close_request;
+    QTimer time_limit;
+    // Closes the run as the window's close does: the workflow stops, then the downloads, then the
+    // update worker after the record it is writing. Served once, whichever request comes first.
+    const auto close_run = [&] {
+        if (close_request)
+            close_request->setEnabled(false);
+        time_limit.stop();
+        front.close();
+        (void)services->stop_main_thread(CLOSE_WAIT);
+        services->stop_threads_and_processes();
+        app.quit();
+    };
+    // SIGTERM or SIGINT ask for that close.
     if (termination_fd >= 0) {
         close_request = std::make_unique<QSocketNotifier>(termination_fd, QSocketNotifier::Read);
         QObject::connect(close_request.get(), &QSocketNotifier::activated, &app, [&] {
             platform::clear_termination_requests();
-            close_request->setEnabled(false);
-            front.close();
-            (void)services->stop_main_thread(CLOSE_WAIT);
-            services->stop_threads_and_processes();
-            app.quit();
+            close_run();
         });
+    }
+    // So does the end of the time allowed for this run, counted from the workflow's start.
+    if (options.time_limit_minutes) {
+        const int minutes = *options.time_limit_minutes;
+        time_limit.setSingleShot(true);
+        QObject::connect(&time_limit, &QTimer::timeout, &app, [&close_run, minutes] {
+            logging::get_logger("tools.cli.update")->warn("time limit of {} min reached", minutes);
+            std::fprintf(stderr, "tarnwick-cli: time limit of %d min reached\n", minutes);
+            close_run();
+        });
+        time_limit.start(std::chrono::minutes(minutes));
     }
     thread.start();
     app.exec();
@@ -148,6 +169,11 @@
         ->check(CLI::Range(0, 1000000));
     command->add_flag("--force-verify", options->answers.force_verify,
                       "Verify every pack by checksum once the game is ready");
+    command
+        ->add_option("--time-limit", options->time_limit_minutes,
+                     "Close the run as stopped after this many minutes (default: no limit)")
+        ->type_name("MINUTES")
+        ->check(CLI::Range(1, 10080));
     command->callback([options] { throw CliExit(run_update(*options)); });
 }
 
